A message body that needs no decoding, such as a "binary" attachment, is first copied into a work file and then copied again into the file that is delivered. Large attachments are therefore written twice and briefly need twice their size in free space, for no benefit. Such bodies should reach their final file in a single write and need no work file. When a body cannot be stored because of a file error, encoded or not, the target file should also be removed, so that no empty or cut file stays in the directory. Delivered contents and status values stay the same.

Today mime_extract_leaf treats every transfer encoding alike. It makes a work file, creates and names the numbered target, copies the body into the work file with copy_body, and then lets decode produce the target. For Base64, quoted-printable, uuencode and BinHex this makes sense, because the decoder needs clean input to read from. For everything else, decode falls into its default case and calls mime_append_file, which copies the work file into the target as it stands.

That default case is the common one for some callers: the ones in pending.cpp and pending_multipart.cpp always pass MIME_ENC_NONE. For them the work file serves no purpose. The body is written once to the work file and once more to the target, and both copies exist until work.remove() runs after decode has returned.

The values make the cost plain. Take a 40 MB body with code MIME_ENC_BINARY. Under the present lines the work file grows to 40 MB, then the target does too, so 80 MB are written and 80 MB are in use at the end of the copy. If the volume has 50 MB free, the work file fits, mime_append_file runs out of space part of the way, and the call answers MIME_FILE_ERROR although the body itself would have fitted. With a direct write, 40 MB are written and the same volume is large enough.

The second weakness is in the same lines. If the work file cannot be opened, the target is removed before MIME_FILE_ERROR is returned. If copy_body fails, the function returns the same status but leaves the numbered file behind, still empty. If mime_append_file fails, copy_failed leads to the same status again, and whatever part of the body was already copied stays. This matters more once the body goes straight into the target, because a failed copy_body would then leave a cut file where an empty one stays today. So the cleanup belongs to this change.

I split the storing step in two. store_plain_body opens the target and runs copy_body on it. store_decoded_body keeps the present route: work file, copy, decode. needs_decoder chooses between them by the four codes that have a real decoder, so every other code, known or not, takes the plain road, just as the default case takes it today.

Using copy_body for both roads is deliberate. It holds the rules about what a body is: blank lines ahead of it are dropped, and a line counts up to its first NUL. A faster block copy from the stream would lose both rules and change the delivered bytes. The function only needs an open File, so I rename its parameter from work to target and correct its comment, and its logic stays as it is. For a body of two blank lines followed by "Hello\r\n", both the old and the new road deliver the 7 bytes of "Hello\r\n".

I also consider feeding the decoders directly from the stream. base64_decode_stream already accepts a Stream, so Base64 could skip the work file as well. However, the other three decoders called here take paths, and a Base64 decoder on the raw stream would see bytes behind a NUL that copy_body cuts off today. That is a different change with its own risks, so encoded bodies keep the work file.

The target is opened with OpenMode::WriteExisting. mime_next_numbered_file has already created the file and mime_name_part_file may have renamed it, with target_path following the file. If it has vanished in between, creating it anew would be wrong, and a failed open is then reported as MIME_FILE_ERROR. The file is new and empty, so writing from its start gives the same result as appending to it. The File closes when store_plain_body returns, before mime_deliver_part hands the file on.

With the plain bodies gone, decode no longer has a copy that can fail, so its copy_failed parameter goes. Its default case now answers false. That case is not reached through needs_decoder, but if somebody adds a code to needs_decoder and forgets decode, the result is a visible MIME_DECODE_ERROR and not an empty file delivered as a success.

The removal sits in mime_extract_leaf, in one place, for whichever road answered MIME_FILE_ERROR. That covers a work file that cannot be opened, as today, and now also a failed write to the work file or to the target. A decoding failure is left alone: it returns MIME_DECODE_ERROR without touching the target, as it does now. What stays on disk then is up to the decoder, and an application may want to look at a partial result.

The order of steps shifts a little. The work file is now made after the numbered file, and only for encoded bodies. An unencoded body can therefore no longer fail because a work file was refused. The stream is still closed on every way out, and before any decoder or callback runs, since both storing functions close it right after the copy. The BinHex steps that follow, with their late header call and the guard on the resource fork, work on second_path as before, and second_path stays empty for a plain body.

Tests should first pin that the results are equal: for MIME_ENC_NONE, MIME_ENC_BINARY and MIME_ENC_PLAIN, a body with leading blank lines, blank lines inside it and a line longer than the read buffer gives the same delivered bytes as now. An empty body should still be delivered as an empty file. One case for each real decoder shows that the encoded road still works and that no work file is left behind.

The failure side needs a write that really fails, for example a small file-size limit on the test process with its signal ignored. With an unencoded body above the limit, the call should answer MIME_FILE_ERROR and the directory should hold no numbered file. The same limit with a Base64 body whose encoded text exceeds it should give the same answer and the same clean directory, where an empty numbered file stays today.

@@ -1,5 +1,6 @@
 // The body of a message that is no multipart, and the header inside an
-// embedded message.
+// embedded message. An encoded body is decoded from a work file; any other is
+// written straight into the file that is delivered.
 #include <cstring>
 
 #include "directory/directory.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Copies the body into the work file line by line. Blank lines ahead of the
+// True for a body that a decoder has to turn into its file; any other,
+// "binary" included, is delivered as it stands.
+bool needs_decoder(int32_t code) {
+    return code == MIME_ENC_BASE64 || code == MIME_ENC_QUOTED || code == MIME_ENC_UUENCODE ||
+           code == MIME_ENC_BINHEX;
+}
+
+// Copies the body into an open file line by line. Blank lines ahead of the
 // body are dropped, those inside it kept; a line counts up to its first NUL.
-bool copy_body(Stream &stream, File &work) {
+bool copy_body(Stream &stream, File &target) {
     char line[kHeaderLine + 1];
     bool started = false;
-    BufferedWriter out(work);
+    BufferedWriter out(target);
     while (stream.read_line(line, kHeaderLine) > 0) {
         if (!started && is_blank_line(line))
             continue;
@@ -26,9 +34,18 @@
     return out.flush();
 }
 
+// Writes a body that needs no decoder straight into the existing, empty file
+// `target`. Closes the stream. 1, or -3 when it could not be written whole.
+int32_t store_plain_body(Stream &stream, const std::string &target) {
+    File file = File::open(target, OpenMode::WriteExisting);
+    const bool stored = file && copy_body(stream, file);
+    stream.close();
+    return stored ? MIME_OK : MIME_FILE_ERROR;
+}
+
 // Decodes the work file into the target. False when the decoder failed.
 bool decode(int32_t code, const std::string &work, const std::string &target,
-            std::string &second_path, mime_part_desc &part, bool &copy_failed) {
+            std::string &second_path, mime_part_desc &part) {
     switch (code) {
     case MIME_ENC_BASE64: {
         Stream in = Stream::open_read(work);
@@ -48,17 +65,29 @@
         return ok;
     }
     default:
-        // Unencoded and "binary" bodies are copied as they stand; a copy
-        // that fails is reported rather than delivering a cut file.
-        copy_failed = mime_append_file(work, target, 0) == 0;
-        return true;
+        return false; // no decoder: store_plain_body takes these bodies
     }
+}
+
+// Copies an encoded body into a work file and decodes that into `target`.
+// Closes the stream; the work file does not stay. 1, -3 when the work file
+// could not be made or written, -9 when the decoder failed.
+int32_t store_decoded_body(Stream &stream, const std::string &target, std::string &second_path,
+                           EndCall &call, int32_t code) {
+    TempFile work(make_temp_file(call.directory));
+    File work_file = work.empty() ? File() : File::open(work.path(), OpenMode::Create);
+    const bool copied = work_file && copy_body(stream, work_file);
+    stream.close();
+    work_file.close();
+    if (!copied)
+        return MIME_FILE_ERROR;
+    const bool decoded = decode(code, work.path(), target, second_path, *call.part);
+    return decoded ? MIME_OK : MIME_DECODE_ERROR;
 }
 
 } // namespace
 
 int32_t mime_extract_leaf(Stream &stream, std::string &target_path, EndCall &call, int32_t code) {
-    TempFile work(make_temp_file(call.directory));
     target_path = call.directory;
     if (mime_next_numbered_file(target_path, code == MIME_ENC_UUENCODE) == 0) {
         stream.close();
@@ -66,26 +95,15 @@
     }
     mime_name_part_file(target_path, call.directory.size(), call.part->filename);
 
-    File work_file = work.empty() ? File() : File::open(work.path(), OpenMode::Create);
-    if (!work_file) {
-        stream.close();
+    std::string second_path;
+    const int32_t stored = needs_decoder(code)
+                               ? store_decoded_body(stream, target_path, second_path, call, code)
+                               : store_plain_body(stream, target_path);
+    // An empty or cut file does not stay when the body could not be written.
+    if (stored == MIME_FILE_ERROR)
         remove_file(target_path);
-        return MIME_FILE_ERROR;
-    }
-    const bool copied = copy_body(stream, work_file);
-    stream.close();
-    work_file.close();
-    if (!copied)
-        return MIME_FILE_ERROR;
-
-    std::string second_path;
-    bool copy_failed = false;
-    const bool decoded = decode(code, work.path(), target_path, second_path, *call.part, copy_failed);
-    work.remove();
-    if (!decoded)
-        return MIME_DECODE_ERROR;
-    if (copy_failed)
-        return MIME_FILE_ERROR;
+    if (stored != MIME_OK)
+        return stored;
     // BinHex fills the record's file information while decoding, so the
     // application sees that header only now.
     // A resource fork that is not handed out does not stay.
